The daily draw relies on each difficulty's list being ordered so that stepping by 3 meets all four kinds, but nothing verifies that order. When the catalogue is built, an order that puts a kind out of reach should be logged as an error, so that a level design mistake shows at once, not on some later date.

The comment above kStep states a property of the data: each list holds the four kinds in fixed groups, so stepping by 3 visits one of each. Init builds a new GameTargetSeed and returns without testing that property. The order of the lists is level design and can change without anyone thinking of the step. If a reordering breaks the grouping, probably nothing shows until a date starts on the affected walk while the remaining kinds are being avoided, and then GenerateTarget probably gives the selection panel a nullptr.

I put the check in Init, right after the catalogue is made, because every new catalogue assigned there then passes through it once. Widening the search to other positions would also hide a bad order, but it would change which positions the search visits, and the choice for a date has to stay the same on every device. The check only reads the records and writes to the log. It does not refuse the catalogue, since most dates may still work with it.

With 18 entries, the walk from 1 covers 1, 4, 7, 10, 13 and 16. Suppose position 7 holds the only kind 2 on that walk and someone changes it to kind 0. Today Init says nothing. With the check it logs that kind 2 cannot be reached from position 1, together with the difficulty. Starts 0, 1 and 2 are enough, because any other position lies on the walk from one of them. If a list's size is not a multiple of 3, each walk covers the whole list, and the modulo handles that as well. An empty list never reaches the modulo, and all its kinds are reported as missing.

The upper bound is kLastGameTargetType, so a kind added later is checked too. A test should pin down that Init on the present catalogue logs no error, also when it runs a second time. The failing case is harder to test, because Init always builds its own lists, so I would confirm it by temporarily swapping a template by hand.

@@ -22,6 +22,24 @@
 // Each list holds the four kinds in fixed groups; stepping by 3 visits one of each.
 constexpr int kStep = 3;
 
+// Logs every kind that a walk in steps of kStep misses. Starts 0, 1 and 2 are enough: any other
+// position lies on the walk from one of them.
+void CheckKindsInReach(const GameTargetManager& manager, int diffculty) {
+  int count = manager.targetSeed->GetSeedCount(diffculty);
+  for (int start = 0; start < kStep; ++start) {
+    std::vector<GameTargetType> reached;
+    for (int i = 0; i < count; ++i) {
+      GameTarget* t = manager.GetTargetByIndex(diffculty, (start + i * kStep) % count);
+      if (t) reached.push_back(t->targetType);
+    }
+    for (int kind = 0; kind <= static_cast<int>(kLastGameTargetType); ++kind) {
+      if (std::find(reached.begin(), reached.end(), static_cast<GameTargetType>(kind)) != reached.end()) continue;
+      engine::Log::Error("GameTargetManager: kind " + std::to_string(kind) + " cannot be reached from position " +
+                         std::to_string(start) + " for difficulty " + std::to_string(diffculty));
+    }
+  }
+}
+
 bool IsAvoided(GameTargetType t, const std::vector<GameTargetType>& avoid) {
   return std::find(avoid.begin(), avoid.end(), t) != avoid.end();
 }
@@ -35,6 +53,8 @@
   if (targetSeed) mRetiredSeeds.push_back(std::move(targetSeed));
   targetBuilder = std::make_shared<GameTargetBuilder>();
   targetSeed = std::make_unique<GameTargetSeed>(targetBuilder);
+  // A list whose order breaks the walk is still used; most dates may work with it.
+  for (int diffculty = 0; diffculty < 3; ++diffculty) CheckKindsInReach(*this, diffculty);
 }
 
 // The const lookups do not build anything and treat a missing catalogue as an empty one, so
